The table view paints raw words, row labels and time codes, but a user has no way to take them out of the window. Anyone who wants to compare or report a few rows must retype them. The platform's standard copy shortcut should put the part of the table in view on the clipboard as tab-separated text, with its column labels, its row labels and, when shown, the time column. Each copied cell must read as the view formats it under the current settings. While no data has arrived, the clipboard keeps what it holds. Painted output stays as it is.

The grid can show a word in several view modes, yet the only ways out of it are the painter and the two accessors `CellText` and `TimeText`. Both accessors return one text for one position, and they serve code rather than the person in front of the window. `keyPressEvent` goes straight into a switch on `e->key()`, whose first case is `Qt::Key_PageUp`, and the copy shortcut has no handling before that switch. I want that shortcut to produce text that can be pasted into an editor or a spreadsheet.

The natural unit to copy is what is in view. The widget has no selection, and introducing one would need new state in the class and mouse handling, which is a much bigger step. Copying the entire table is the other candidate. However, the store accepts frames up to `kMaxFrameBytes`, which is 256 MiB, and `PageCopy` widens every word to 32 bits. The copy also happens under the mutex shared with the data thread. The part in view is bounded by the size of the window, so it costs about as much as a full repaint.

"In view" has to mean the same thing to the copy and to the painter. `PaintGrid` computes `visRows` and `visWords` as the smaller of what is left of the table and `CeilDiv` of the available pixels, so a partly visible last row or word counts. I move that rule into `VisibleCount` and call it from both places. The helper also raises a negative result to 0. That changes nothing for painting, because `visRows` is tested with `<= 0` and a word count of 0 gives no word columns, just as a negative one does.

A concrete case shows the rule. Take a viewport 400 pixels high with an 18-pixel header and 18-pixel rows, showing 64 rows from the top. The remaining height is 382 pixels, and `CeilDiv(382, 18)` is 22, so 22 rows are painted and 22 are copied. When the first visible row is 43, only 64 − 43 = 21 rows are left, and the minimum gives 21 in both places.

The second thing that must agree is the text itself. The present code decides how a word becomes text three times: in the fallback loop of `PaintGrid`, in its batched loop, and in `CellText`. The two loops share locals for the bit count, mode, word size and voltage, while `CellText` derives its own from the same settings. A copy routine written in the same manner would be one more version of the rule, and the first one likely to be forgotten when a view mode or a mask rule changes.

I therefore introduce `PageFormatter`, which binds a `PageCopy` to the `TableSettings` and offers `Word` and `Time`. It takes the word size and the bit count from `page.shape` and not from the view's own `shape_`, as all three present versions do. This matters because the data thread can probably hand in a new shape before the view has applied it, and the copied cells must then be read with the shape that came with them.

With the formatter in place, the two painting branches differ only in how a finished text reaches the painter. The batched branch calls `batch_.Add` with a position centred by the batch's own advance, and the fallback calls `DrawText`, which takes the cell's left edge and width. I fold this into one small lambda, `put`, and keep a single pair of loops. The alternative is to leave both branches and only swap the formatting calls, but then the iteration over the page stays duplicated for no benefit.

That merge must not change pixels. In the batched case the expressions are the same: the left edge plus half of the width less `n * adv`, with the time texts flushed under `kTimeText` before the words go out under `kText`. In the fallback case the order changes slightly, because all time texts are drawn first instead of row by row. The time column and the word columns occupy separate horizontal ranges, so the result should be the same. The extra cost is one test of a local bool per cell, which is small next to formatting the cell.

Now the format of the copied text. The first line holds an empty corner field, the time column's title when that column is shown, and the column labels. Each following line holds the row label, the time text and the words, separated by tabs. The labels come from `FormatColumnLabel` and `FormatRowLabel` with 1-based numbers, so the pasted block names the same positions as the frozen headers. The title text stands in both `UpdateMetrics` and `ColumnHeader` today, and a third literal would be easy to get out of step, so all three uses go through `TimeTitle`.

As an example, take 2-byte words in hex mode, time column shown, first visible word 10 and eight words in view. The heading line then carries F11 to F18 after the corner and the title, which makes ten fields, and every row line has ten fields as well. A stored word 0x0123 appears as 0123, with its leading zero. If the bit limit is on and the words have 12 bits, a stored 0xFFFF is masked to 0x0FFF and appears as 0FFF, which is also what `CellText` returns for it. Under the present code the same key press reaches the switch with nothing that copies these texts.

The time column needs one decision. `TimeColumnShown` describes the view's layout, while `page.hasTime` describes the cells just read, and the two can disagree for a moment when the shape changes. If the column is shown but the page brings no tags, I write an empty field instead of dropping it. Every line then keeps the same number of fields, and the words stay under their own labels.

The copy reads the store again with one `ReadPage` call into a local `PageCopy`. Reusing `page_` looks tempting, but a paint fills it with only the exposed rows and words, so after a partial repaint it may hold a fraction of the view. The consequence is that on a running stream the copied values can be newer than the ones last painted. They do all come from a single call, and therefore from one frame, which I consider more useful than a mixture.

When no data has come, or when the window is too low for any row, there is nothing meaningful to copy. In both cases I leave the clipboard alone, because replacing its contents with an empty string would destroy something the user may still need. The event is accepted either way, so the shortcut no longer travels on to a parent widget when this view has the focus. I use `e->matches(QKeySequence::Copy)` and not a comparison with Ctrl and C, since the platform decides what its copy keys are.

`CellText` and `TimeText` keep their signatures, their early returns and their results, because they only exchange their own formatting calls for `PageFormatter`. Callers rely on exact strings from them, such as "F123", "50.00%" and "12:34:56:789.2", so those checks also guard the shared formatter. That is a useful side effect, since the painter and the copy now run through the same functions.

A test for the new behaviour should fill a store, send the copy key to the view and split the clipboard text on newlines and tabs. It should compare each field with `CellText` and `TimeText` at the matching position, once unscrolled and once scrolled in both directions, so that the label numbers are covered too. Further cases should hide the time column and check that its field disappears from every line, and turn on the bit limit. A last one should press the key on an empty store with a known text on the clipboard and find that text unchanged.

@@ -4,15 +4,20 @@
  * the first visible row and word, so scrolling simply triggers a full repaint. Each paint copies
  * the exposed cells from the shared store with one ReadPage call and formats them afterwards,
  * outside the store's lock. Layout or settings changes go through UpdateMetrics, which recomputes
- * sizes, drops both header caches and resets the scroll ranges.
+ * sizes, drops both header caches and resets the scroll ranges. The platform's copy shortcut puts
+ * the rows and words in view on the clipboard as tab-separated text; painted and copied cells get
+ * their texts from the same PageFormatter.
  */
 #include <rawgrid/cell_text.h>
 #include <rawgrid/table_grid_wnd.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +37,88 @@
 // Rounds up so a partly visible row or column still counts; 0 for a non-positive divisor.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Rows or words in view: those of `step` pixels that begin within `pixels`, a partly visible last
+// one included, limited to what the table has left from `first` on. Never negative.
+int VisibleCount(int shown, int first, int pixels, int step) {
+    return std::max(0, std::min(shown - first, CeilDiv(pixels, step)));
+}
+
+// Title of the time column, in the header strip and in copied text.
+QString TimeTitle() {
+    return QStringLiteral("数据配时时间");
+}
+
+// Turns the cells of one copied page into text. Word size and bit count come from the page's own
+// shape, which may be newer than the layout of the view; the rest comes from the settings. Both
+// arguments must outlive the formatter or, for the settings, its construction.
+class PageFormatter {
+public:
+    PageFormatter(const PageCopy& page, const TableSettings& s)
+        : page_(page),
+          mode_(s.nDataViewMode),
+          // A bit count of 0 leaves words unmasked in MaskWord.
+          bits_(s.nDataBitsLimit ? page.shape.nWordBits : 0),
+          volts_(s.fConvertVoltage) {}
+
+    // Text of the word at row r and column c of the page; returns its length.
+    std::size_t Word(char* out, int r, int c) const {
+        const std::size_t at = std::size_t(r) * std::size_t(page_.words) + std::size_t(c);
+        return FormatCell(out, MaskWord(page_.values[at], bits_), mode_, page_.shape.nWordBytes,
+                          volts_);
+    }
+
+    // Text of the time tag of row r; only for pages with hasTime set.
+    std::size_t Time(char* out, int r) const {
+        return FormatTimeCode(out, &page_.tags[std::size_t(r) * TableStore::kTimeTagBytes]);
+    }
+
+private:
+    const PageCopy& page_;
+    int mode_;
+    int bits_;
+    double volts_;
+};
+
+// The page as tab-separated lines: a heading with the column labels, then one line per row that
+// starts with the row label. firstRow and firstWord are the 0-based table positions of the page's
+// first cell. With withTime every line has a time field, left empty when the page has no tags, so
+// that the words stay under their labels.
+QString PageText(const PageCopy& page, const TableSettings& s, int firstRow, int firstWord,
+                 bool withTime) {
+    const PageFormatter format(page, s);
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    char buf[kCellTextMax];
+    QString text;
+    // Appends the n characters that a formatter has just written into buf.
+    const auto append = [&](std::size_t n) { text += QLatin1String(buf, int(n)); };
+
+    // The corner above the row labels stays empty.
+    if (withTime) {
+        text += tab;
+        text += TimeTitle();
+    }
+    for (int c = 0; c < page.words; ++c) {
+        text += tab;
+        append(FormatColumnLabel(buf, firstWord + c + 1));
+    }
+    text += newline;
+
+    for (int r = 0; r < page.rows; ++r) {
+        append(FormatRowLabel(buf, firstRow + r + 1));
+        if (withTime) {
+            text += tab;
+            if (page.hasTime) append(format.Time(buf, r));
+        }
+        for (int c = 0; c < page.words; ++c) {
+            text += tab;
+            append(format.Word(buf, r, c));
+        }
+        text += newline;
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,7 +186,7 @@
     std::size_t n = FormatRowLabel(buf, std::max(1, int(shape_.nSubframes)));
     labelW_ = fm.horizontalAdvance(QLatin1String(buf, int(n))) + kPad;
     timeW_ = std::max(fm.horizontalAdvance(QStringLiteral("00:00:00:000.0")),
-                      fm.horizontalAdvance(QStringLiteral("数据配时时间"))) +
+                      fm.horizontalAdvance(TimeTitle())) +
              kPad;
 
     // Widest text of the current mode: full scale, zero, and the last column label.
@@ -159,8 +246,7 @@
     if (TimeColumnShown()) {
         p.drawLine(labelW_ + timeW_ - 1, 0, labelW_ + timeW_ - 1, headerH_);
         p.setPen(kText);
-        p.drawText(QRect(labelW_, 0, timeW_, headerH_), Qt::AlignCenter,
-                   QStringLiteral("数据配时时间"));
+        p.drawText(QRect(labelW_, 0, timeW_, headerH_), Qt::AlignCenter, TimeTitle());
     }
     char buf[kCellTextMax];
     const int left = DataLeft();
@@ -222,8 +308,8 @@
     const int left = DataLeft();
     // Rows and words from the first visible one to the viewport edge, partial ones included,
     // limited to what is left of the frame.
-    const int visRows = std::min(shownRows_ - firstRow, CeilDiv(H - headerH_, rowH_));
-    const int visWords = std::min(shownWords_ - firstWord, CeilDiv(W - left, cellW_));
+    const int visRows = VisibleCount(shownRows_, firstRow, H - headerH_, rowH_);
+    const int visWords = VisibleCount(shownWords_, firstWord, W - left, cellW_);
 
     // Each header is drawn only when the exposed area reaches it; its pixmap comes from the cache.
     if (exposed.top() < headerH_) p.drawPixmap(0, 0, ColumnHeader(firstWord, W));
@@ -267,54 +353,36 @@
 
     char buf[kCellTextMax];
     const int baseOffset = (rowH_ - QFontMetrics(font_).height()) / 2 + ascent_;
-    const int wb = page_.shape.nWordBytes;
-    // A bit count of 0 leaves words unmasked in MaskWord.
-    const int bits = settings_.nDataBitsLimit ? page_.shape.nWordBits : 0;
-    const int mode = settings_.nDataViewMode;
-    const double volts = settings_.fConvertVoltage;
-    // Fallback without glyph batching: one drawText call per time tag and per cell.
-    if (!batch_.Usable()) {
-        for (int r = 0; r < page_.rows; ++r) {
-            const int baseline = headerH_ + (r0 + r) * rowH_ + baseOffset;
-            if (timeExposed && page_.hasTime) {
-                p.setPen(kTimeText);
-                DrawText(p, labelW_, timeW_, baseline, buf,
-                         FormatTimeCode(buf, &page_.tags[r * TableStore::kTimeTagBytes]));
-            }
-            p.setPen(kText);
-            const std::uint32_t* v = &page_.values[std::size_t(r) * page_.words];
-            for (int c = 0; c < page_.words; ++c) {
-                const std::size_t n = FormatCell(buf, MaskWord(v[c], bits), mode, wb, volts);
-                DrawText(p, left + (c0 + c) * cellW_, cellW_, baseline, buf, n);
-            }
-        }
-        return;
-    }
-
-    // The whole page goes out as two glyph runs: time texts, then the words.
+    const PageFormatter format(page_, settings_);
+    const bool batched = batch_.Usable();
     const double adv = batch_.Advance();
-    if (timeExposed && page_.hasTime) {
-        for (int r = 0; r < page_.rows; ++r) {
-            const std::size_t n = FormatTimeCode(buf, &page_.tags[r * TableStore::kTimeTagBytes]);
+    // Centres the first n characters of buf in a cell: collected for the next glyph run, or drawn
+    // at once with the current pen when the font cannot be batched.
+    const auto put = [&](int x, int width, int baseline, std::size_t n) {
+        if (batched) {
             // Centred with the batch's own advance rather than charW_, since the glyph positions
             // are spaced by it.
-            batch_.Add(labelW_ + (timeW_ - double(n) * adv) / 2,
-                       headerH_ + (r0 + r) * rowH_ + baseOffset, buf, n);
+            batch_.Add(x + (width - double(n) * adv) / 2, baseline, buf, n);
+        } else {
+            DrawText(p, x, width, baseline, buf, n);
         }
+    };
+
+    // A batched page goes out as two glyph runs: time texts, then the words.
+    if (timeExposed && page_.hasTime) {
         p.setPen(kTimeText);
+        for (int r = 0; r < page_.rows; ++r)
+            put(labelW_, timeW_, headerH_ + (r0 + r) * rowH_ + baseOffset, format.Time(buf, r));
         // Flushed separately because the time texts use a different pen colour than the words.
-        batch_.Flush(p);
-    }
+        if (batched) batch_.Flush(p);
+    }
+    p.setPen(kText);
     for (int r = 0; r < page_.rows; ++r) {
         const int baseline = headerH_ + (r0 + r) * rowH_ + baseOffset;
-        const std::uint32_t* v = &page_.values[std::size_t(r) * page_.words];
-        for (int c = 0; c < page_.words; ++c) {
-            const std::size_t n = FormatCell(buf, MaskWord(v[c], bits), mode, wb, volts);
-            batch_.Add(left + (c0 + c) * cellW_ + (cellW_ - double(n) * adv) / 2, baseline, buf, n);
-        }
-    }
-    p.setPen(kText);
-    batch_.Flush(p);
+        for (int c = 0; c < page_.words; ++c)
+            put(left + (c0 + c) * cellW_, cellW_, baseline, format.Word(buf, r, c));
+    }
+    if (batched) batch_.Flush(p);
 }
 
 void TableGridView::paintEvent(QPaintEvent* e) {
@@ -335,6 +403,26 @@
 }
 
 void TableGridView::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        // The same rows and words that a full repaint would draw, partly visible ones included.
+        const int firstRow = verticalScrollBar()->value();
+        const int firstWord = horizontalScrollBar()->value();
+        const int rows =
+            VisibleCount(shownRows_, firstRow, viewport()->height() - headerH_, rowH_);
+        const int words =
+            VisibleCount(shownWords_, firstWord, viewport()->width() - DataLeft(), cellW_);
+        // Read afresh, since page_ holds only what the last paint event exposed. One call, so all
+        // cells belong to the same frame.
+        PageCopy page;
+        if (rows > 0) store_->ReadPage(wholeFrame_ ? firstRow : 0, rows, firstWord, words, page);
+        // Without data the clipboard keeps what it holds.
+        if (page.hasData && page.rows > 0) {
+            QGuiApplication::clipboard()->setText(
+                PageText(page, settings_, firstRow, firstWord, TimeColumnShown()));
+        }
+        e->accept();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_PageUp:
             verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -382,9 +470,7 @@
     store_->ReadPage(row, 1, word, 1, one);
     if (!one.hasData || one.rows != 1 || one.words != 1) return {};
     char buf[kCellTextMax];
-    const int bits = settings_.nDataBitsLimit ? one.shape.nWordBits : 0;
-    const std::size_t n = FormatCell(buf, MaskWord(one.values[0], bits), settings_.nDataViewMode,
-                                     one.shape.nWordBytes, settings_.fConvertVoltage);
+    const std::size_t n = PageFormatter(one, settings_).Word(buf, 0, 0);
     return QString::fromLatin1(buf, qsizetype(n));
 }
 
@@ -394,7 +480,8 @@
     store_->ReadPage(row, 1, 0, 0, one);
     if (!one.hasData || !one.hasTime || one.rows != 1) return {};
     char buf[kCellTextMax];
-    return QString::fromLatin1(buf, qsizetype(FormatTimeCode(buf, one.tags.data())));
+    const std::size_t n = PageFormatter(one, settings_).Time(buf, 0);
+    return QString::fromLatin1(buf, qsizetype(n));
 }
 
 }  // namespace rawgrid
